The resource connection tests cut an upload at one moment only, part-way through the file, and then look just at the server's records and files in memory and on disk. They should also cover clients that vanish before the file starts, clients that vanish during a download, and two uploads in progress at once. An interrupted upload must not be announced, reach the level-of-detail generator, mark a chunk for rebuilding or appear in the saved state, and a new file must not be served before it is complete. Dropped connections are ordinary, so regressions here need catching.

The existing test for an interrupted upload loops over kept.glb and new.glb. For each it announces 1000000000 bytes, sends 100000, waits for the server's "Streaming to disk" line and drops the connection. That is one moment in the exchange. A client can just as well vanish after the handshake, after the log-in, after the URL, after the length, or once the server has granted the upload and before the first byte.

What that test inspects afterwards is also narrow. At its end it compares the content of kept.glb, looks for temporary files and checks that new.glb does not exist on disk. An upload that succeeds has effects outside the resource directory as well: clients are told of the file, the chunks of the objects that use it are marked, the generator gets messages, and the record goes into the database. Nothing in this test would notice if an interrupted transfer caused one of them.

Take a concrete regression. Suppose the server announces a URL before the last byte has arrived. With the present lines, the cut of new.glb passes as long as the record and the file are cleaned up, because no client is joined and no generator is recording. In the new test, cut.glb gets 199999 of its 200000 bytes, and the joined client's next NewResourceOnServer must carry whole.glb. The regression would deliver cut.glb first and fail the comparison.

Proving that something does not happen is awkward when several threads are involved. A fixed sleep would be slow and still not conclusive. I prefer to follow the interrupted upload with a complete one and use it as a marker: whatever the first transfer queued would come ahead of the second one's messages. For the generator, the recorded list must then be exactly UID 2, the object that uses whole.glb. No waiting time has to be guessed.

The same test needs objects sitting in chunks that count as built, and the chunk-marking test already builds that inline with its Placed struct and a loop. Copying some thirty lines is not attractive, so I move the set-up into addObjectInBuiltChunk and let both tests call it. The helper throws when the point has no valid chunk coordinates or when the chunk is already taken. That keeps the two preconditions the loop asserted, since an escaped exception fails a GoogleTest test.

I join the client before I place the objects and chunks. Otherwise the joining client would probably be sent the hand-made, empty chunk records as part of its set-up, which has nothing to do with the upload. The joined client also has a worker of its own, so "no workers left" is the wrong condition there. The wait after a cut therefore takes the number of workers that should remain, with zero as the default.

That wait matters for correctness and not just for tidiness. A MessageableThread leaves its set once threadMain returns, so when the count has dropped, the interrupted worker has finished its clean-up and the checks cannot race with it. The present loop relies on this already. I give it a name, cutAndWait, and make it a template, because Upload and Download both have a client member to drop.

The wait for the "Streaming to disk" line is needed by three tests, so it becomes waitUntilStreaming. The present loop ignores what waitForLine returns, which means a line that never comes costs time but fails nothing. I assert the result. If the line's wording changes, the test then says so, and it no longer cuts the connection at an unknown stage without telling anybody.

For cuts before the file, one loop over five stages is enough. Step 0 sends nothing after the handshake, step 3 has sent the length but has not read the reply, and step 4 has read UploadAllowed and sends no bytes. After each, new.glb must have no record. At the end bob uploads new.glb and must become its owner with id 2. This matters because a leftover record owned by alice would keep the name away from every other ordinary user.

The saved state belongs in the existing cut test, since that one has a committed file and an interrupted new one side by side. The committed upload of kept.glb should leave a save due, so saveAndWait has something to write. The copy loaded afterwards must show kept.glb present with owner 1 and no record for new.glb. That is what a restarted server would find, and the in-memory checks cannot stand in for it.

On the download side, the interesting risk is that one vanished client hurts another. Two connections ask for the same file of 6 << 20 bytes, and each reads the header and 1000 bytes. Then one is dropped. The remaining one must still receive all 6291456 bytes unchanged and must be able to make another request. Whether the server is still writing at the moment of the cut depends on socket buffers, but its worker has to end in both cases, so the check holds regardless.

For interleaving, alice and bob each upload a new file, and both transfers stand at 100000 bytes when a download connection asks for the two URLs. Both answers must be "not there". After bob's last 50000 bytes and the server's close, the same request gives "not there" for a.glb and the whole file for b.glb. I start the uploads one after the other, so that each wait for a log line has a fixed order. I deliberately leave out two uploads to the same URL, since these tests give no rule for which should win.

Sending a file in parts needs a small extension of Upload: bytes gets a form that takes a range, and the whole-file form calls it with 0 and data.size(), so current calls send the same bytes as before. I also gather log-in, URL and length into fields, which upload() and the tests that get as far as the length can share. The separate steps stay, because the staged cuts need them.

I considered a fake socket that fails at a chosen byte, which would give finer control over the point of failure. It would bypass TLS, the worker's launch and the real loss of a connection, and those are what these tests are for. Everything I need is already offered by the test server and the two connection classes. The checks should hold for the server as it is, and their value lies in stopping a later change to the commit or clean-up path from leaking a partial transfer.

@@ -150,6 +150,13 @@
 		Protocol::writeUInt64(socket(), n);
 		socket().flush();
 	}
+	// The fields of an upload that is to get as far as the length, in one go.
+	void fields(const std::string& user, const std::string& password, const std::string& URL, uint64_t n)
+	{
+		logIn(user, password);
+		url(URL);
+		length(n);
+	}
 	// Call it once the fields the server needs for its decision are sent; before that both sides
 	// would wait for each other.
 	Reply reply()
@@ -162,9 +169,11 @@
 		if(r.code != Protocol::UploadAllowed) r.text = Protocol::readString(socket(), 100000);
 		return r;
 	}
-	void bytes(const std::vector<uint8_t>& data)
-	{
-		socket().writeData(data.data(), data.size());
+	void bytes(const std::vector<uint8_t>& data) { bytes(data, 0, data.size()); }
+	// The part [begin, end) of data, for a file sent in pieces or not to its end.
+	void bytes(const std::vector<uint8_t>& data, size_t begin, size_t end)
+	{
+		socket().writeData(data.data() + begin, end - begin);
 		socket().flush();
 	}
 	// Whether the server ends the connection with nothing more sent (after a file, once the upload
@@ -193,9 +202,7 @@
                     const std::string& URL, const std::vector<uint8_t>& data)
 {
 	Upload u(s);
-	u.logIn(user, password);
-	u.url(URL);
-	u.length(data.size());
+	u.fields(user, password, URL, data.size());
 	UploadResult r;
 	r.reply = u.reply();
 	if(r.reply.code == Protocol::UploadAllowed)
@@ -270,6 +277,50 @@
 	std::filesystem::create_directories(s.dir + "/res");
 	FileUtils::writeEntireFile(s.dir + "/res/" + s.store().resource_manager->computeLocalPathForURL(URL), content);
 	s.store().resource_manager->markResourcePresentForURL(URL);
+}
+
+// Waits until the server has begun to store an upload of that URL, so that what a test does next
+// meets the transfer itself and not the exchange before it.
+bool waitUntilStreaming(WorldUpdatesTestServer& s, const std::string& URL)
+{
+	const ResourceManager& manager = *s.store().resource_manager;
+	return s.console.waitForLine("WorkerThread: \tStreaming to disk at '" + manager.getResourceDir() + "/" +
+	                                 manager.computeLocalPathForURL(URL) + "'...",
+	                             T);
+}
+
+// Drops the connection of an Upload or Download as a vanished client does, then waits until just
+// workers_left workers remain. The cut one has then finished its clean-up, so the checks that
+// follow do not race with it.
+template <class Transfer>
+bool cutAndWait(WorldUpdatesTestServer& s, Transfer& transfer, size_t workers_left = 0)
+{
+	transfer.client.reset();
+	return waitForCondition([&] { return s.workerCount() == workers_left; });
+}
+
+// Puts an object with that model into the root world, and a chunk around it that counts as built.
+// Returns the chunk, so that its flag can be read later. Each object needs a chunk of its own:
+// with two in one chunk, a check that one of them stays unmarked would be meaningless.
+LODChunkRef addObjectInBuiltChunk(WorldUpdatesTestServer& s, uint64_t uid, const std::string& model,
+                                  const Vec4f& centre)
+{
+	WorldStateLock lock(s.store().mutex);
+	const RefCountedPtr<PerWorldState> world = s.store().getRootWorldState();
+	// The chunk is found from x and y alone; a point without valid chunk coordinates gives no value.
+	const std::optional<Vec3i> coords = lodChunkCoordsForPoint(centre.x, centre.y);
+	if(!coords || world->lod_chunks.count(*coords) != 0)
+		throw std::runtime_error("The object has no chunk of its own.");
+	WorldObjectRef ob = new WorldObject();
+	ob->uid = UID(uid);
+	ob->model_url = model;
+	ob->centre_ws = centre;
+	world->objects[ob->uid] = ob;
+	LODChunkRef chunk = new LODChunk();
+	chunk->coords = *coords;
+	chunk->needs_rebuild = false; // built, without the missing model
+	world->lod_chunks[*coords] = chunk;
+	return chunk;
 }
 
 std::vector<std::string> tempFilesIn(const std::string& dir)
@@ -383,38 +434,8 @@
 	s.server.mesh_lod_gen_threads.addAndLaunch(lod);
 
 	const std::string URL = "late_model.glb";
-	// An object and the chunk it falls in. The chunk is filled in by the loop below and kept here,
-	// so that its flag can be read after the upload.
-	struct Placed
-	{
-		Vec4f centre;
-		std::string model;
-		LODChunkRef chunk;
-	};
-	std::vector<Placed> placed = {{Vec4f(3, 4, 5, 1), URL, nullptr}, {Vec4f(1000, 1000, 0, 1), "other.glb", nullptr}};
-	{
-		WorldStateLock lock(s.store().mutex);
-		const RefCountedPtr<PerWorldState> world = s.store().getRootWorldState();
-		for(size_t i = 0; i < placed.size(); ++i)
-		{
-			WorldObjectRef ob = new WorldObject();
-			ob->uid = UID(i + 1);
-			ob->model_url = placed[i].model;
-			ob->centre_ws = placed[i].centre;
-			world->objects[ob->uid] = ob;
-			// The chunk is found from x and y alone; a point without valid chunk coordinates gives
-			// no value and ends the test.
-			const std::optional<Vec3i> coords = lodChunkCoordsForPoint(placed[i].centre.x, placed[i].centre.y);
-			ASSERT_TRUE(coords.has_value());
-			placed[i].chunk = new LODChunk();
-			placed[i].chunk->coords = *coords;
-			placed[i].chunk->needs_rebuild = false; // built, without the missing model
-			world->lod_chunks[*coords] = placed[i].chunk;
-		}
-		// With both objects in one chunk, the check that the second stays unmarked would be
-		// meaningless.
-		ASSERT_NE(placed[0].chunk->coords, placed[1].chunk->coords);
-	}
+	const LODChunkRef chunk_using_url = addObjectInBuiltChunk(s, 1, URL, Vec4f(3, 4, 5, 1));
+	const LODChunkRef other_chunk = addObjectInBuiltChunk(s, 2, "other.glb", Vec4f(1000, 1000, 0, 1));
 
 	ASSERT_TRUE(upload(s, "alice", "alice password", URL, randomBytes(1000, 4)).committed);
 	// The marks come before the generator's messages.
@@ -422,8 +443,8 @@
 	// Declared after the server object, so it is released before that object is destroyed at the
 	// end of the test.
 	WorldStateLock lock(s.store().mutex);
-	EXPECT_TRUE(placed[0].chunk->needs_rebuild);
-	EXPECT_FALSE(placed[1].chunk->needs_rebuild);
+	EXPECT_TRUE(chunk_using_url->needs_rebuild);
+	EXPECT_FALSE(other_chunk->needs_rebuild);
 }
 
 TEST(WorkerThreadResourceHandlersTest, RefusedUploadsAnswerTheirCodeAndLeaveNoRecord)
@@ -579,21 +600,13 @@
 	{
 		SCOPED_TRACE(URL);
 		Upload u(s);
-		u.logIn("alice", "alice password");
-		u.url(URL);
 		// Announces 1000000000 bytes while 100000 are sent below, so the server is still waiting
 		// for the rest when the connection goes.
-		u.length(1000000000);
+		u.fields("alice", "alice password", URL, 1000000000);
 		ASSERT_EQ(u.reply().code, Protocol::UploadAllowed);
 		u.bytes(randomBytes(100000, 4));
-		s.console.waitForLine("WorkerThread: \tStreaming to disk at '" + s.store().resource_manager->getResourceDir() +
-		                          "/" + s.store().resource_manager->computeLocalPathForURL(URL) + "'...",
-		                      T);
-		RefCountedPtr<WorkerThread> worker = u.worker;
-		u.client.reset(); // the cut
-		// No workers left means the interrupted one has finished its clean-up, so the checks after
-		// the loop do not race with it.
-		ASSERT_TRUE(waitForCondition([&] { return s.workerCount() == 0; }));
+		ASSERT_TRUE(waitUntilStreaming(s, URL));
+		ASSERT_TRUE(cutAndWait(s, u));
 	}
 	EXPECT_TRUE(findResource(s, "new.glb").isNull());
 	const ResourceRef kept = findResource(s, "kept.glb");
@@ -604,6 +617,73 @@
 	EXPECT_EQ(FileUtils::readEntireFile(kept_path), std::string(old_data.begin(), old_data.end()));
 	EXPECT_TRUE(tempFilesIn(s.dir + "/res").empty());
 	EXPECT_FALSE(std::filesystem::exists(s.store().resource_manager->getResourceDir() + "/new.glb"));
+
+	// What a restarted server would find: the committed upload, and no trace of the cut ones.
+	ASSERT_TRUE(s.saveAndWait());
+	WorldStateStoreRef loaded = s.loadSavedCopy();
+	const ResourceRef saved = loaded->resource_manager->findResourceForURL("kept.glb");
+	ASSERT_TRUE(saved.nonNull());
+	EXPECT_EQ(saved->owner_id, 1u);
+	EXPECT_TRUE(saved->isPresent());
+	EXPECT_TRUE(loaded->resource_manager->findResourceForURL("new.glb").isNull());
+}
+
+TEST(WorkerThreadResourceHandlersTest, UploadCutBeforeItsFileLeavesTheURLFree)
+{
+	WorldUpdatesTestServer s;
+	s.addUser(1, "alice", "alice password");
+	s.addUser(2, "bob", "bob password");
+	// Each entry goes one step further than the one before it.
+	const std::vector<const char*> cuts = {"after the handshake", "after the log-in", "after the URL",
+	                                       "after the length", "after the permission"};
+	for(size_t step = 0; step < cuts.size(); ++step)
+	{
+		SCOPED_TRACE(cuts[step]);
+		Upload u(s);
+		if(step >= 1) u.logIn("alice", "alice password");
+		if(step >= 2) u.url("new.glb");
+		if(step >= 3) u.length(1000);
+		if(step >= 4)
+		{
+			ASSERT_EQ(u.reply().code, Protocol::UploadAllowed);
+		}
+		ASSERT_TRUE(cutAndWait(s, u));
+		EXPECT_TRUE(findResource(s, "new.glb").isNull());
+	}
+	EXPECT_TRUE(tempFilesIn(s.dir + "/res").empty());
+	// Alice's attempts gave her no claim to the URL, so it goes to the first whole upload.
+	ASSERT_TRUE(upload(s, "bob", "bob password", "new.glb", {1, 2, 3}).committed);
+	EXPECT_EQ(findResource(s, "new.glb")->owner_id, 2u);
+}
+
+// A whole upload follows the cut one and serves as a marker: anything the cut one had caused would
+// arrive before the whole one's announcement and generator message.
+TEST(WorkerThreadResourceHandlersTest, CutUploadIsNotAnnouncedAndReachesNeitherChunkNorGenerator)
+{
+	WorldUpdatesTestServer s;
+	s.addUser(1, "alice", "alice password");
+	RefCountedPtr<RecordingLODThread> lod = new RecordingLODThread();
+	s.server.mesh_lod_gen_threads.addAndLaunch(lod);
+	// Joins before the chunks exist, so that its set-up has nothing to do with them.
+	JoinedClient root = s.join("");
+	const LODChunkRef cut_chunk = addObjectInBuiltChunk(s, 1, "cut.glb", Vec4f(3, 4, 5, 1));
+	const LODChunkRef whole_chunk = addObjectInBuiltChunk(s, 2, "whole.glb", Vec4f(1000, 1000, 0, 1));
+
+	const std::vector<uint8_t> data = randomBytes(200000, 9);
+	Upload u(s);
+	u.fields("alice", "alice password", "cut.glb", data.size());
+	ASSERT_EQ(u.reply().code, Protocol::UploadAllowed);
+	u.bytes(data, 0, data.size() - 1); // a single byte short
+	ASSERT_TRUE(waitUntilStreaming(s, "cut.glb"));
+	ASSERT_TRUE(cutAndWait(s, u, 1)); // the joined client keeps its worker
+
+	ASSERT_TRUE(upload(s, "alice", "alice password", "whole.glb", data).committed);
+	EXPECT_EQ(root.waitFor<ProtocolMsg::NewResourceOnServer>().text, "whole.glb");
+	ASSERT_TRUE(waitForCondition([&] { return !lod->recorded().empty(); }));
+	EXPECT_EQ(lod->recorded(), std::vector<UID>{UID(2)});
+	WorldStateLock lock(s.store().mutex);
+	EXPECT_FALSE(cut_chunk->needs_rebuild);
+	EXPECT_TRUE(whole_chunk->needs_rebuild);
 }
 
 TEST(WorkerThreadResourceHandlersTest, GetFilesAnswersEachURLInOrder)
@@ -644,6 +724,32 @@
 	EXPECT_EQ(d.socket().readSomeBytes(&b, 1), 0u);
 }
 
+TEST(WorkerThreadResourceHandlersTest, CutDownloadEndsItsWorkerAndLeavesAnotherDownloadWhole)
+{
+	WorldUpdatesTestServer s;
+	s.addUser(1, "alice", "alice password");
+	const std::vector<uint8_t> data = randomBytes(6 << 20, 10);
+	ASSERT_TRUE(upload(s, "alice", "alice password", "big.glb", data).committed);
+
+	// Both connections stand at byte 1000 of the same file when one of them goes.
+	Download kept(s), cut(s);
+	for(Download* d : {&kept, &cut})
+	{
+		d->request({"big.glb"});
+		ASSERT_EQ(d->answerHeader(), std::optional<uint64_t>(data.size()));
+	}
+	std::vector<uint8_t> received = kept.body(1000);
+	cut.body(1000);
+	ASSERT_TRUE(cutAndWait(s, cut, 1)); // the other download keeps its worker
+
+	const std::vector<uint8_t> rest = kept.body(data.size() - received.size());
+	received.insert(received.end(), rest.begin(), rest.end());
+	EXPECT_TRUE(received == data);
+	// The connection is still in step and takes another request.
+	kept.request({"big.glb"});
+	EXPECT_TRUE(kept.answer() == Answer(data));
+}
+
 TEST(WorkerThreadResourceHandlersTest, UnknownRequestIdEndsTheDownloadConnection)
 {
 	WorldUpdatesTestServer s;
@@ -654,6 +760,46 @@
 	EXPECT_TRUE(s.console.waitForLine("WorkerThread: handleResourceDownloadConnection(): Unhandled msg type: 4002", T));
 	EXPECT_TRUE(closesWithin(d.socket()));
 	EXPECT_TRUE(waitForCondition([&] { return s.workerCount() == 0; }));
+}
+
+TEST(WorkerThreadResourceHandlersTest, NewFilesUploadedAtTheSameTimeAreServedOnceEachIsComplete)
+{
+	WorldUpdatesTestServer s;
+	s.addUser(1, "alice", "alice password");
+	s.addUser(2, "bob", "bob password");
+	const std::vector<uint8_t> a = randomBytes(200000, 11), b = randomBytes(150000, 12);
+
+	// One after the other, so that the two log lines come in a known order.
+	Upload alices(s);
+	alices.fields("alice", "alice password", "a.glb", a.size());
+	ASSERT_EQ(alices.reply().code, Protocol::UploadAllowed);
+	alices.bytes(a, 0, 100000);
+	ASSERT_TRUE(waitUntilStreaming(s, "a.glb"));
+	Upload bobs(s);
+	bobs.fields("bob", "bob password", "b.glb", b.size());
+	ASSERT_EQ(bobs.reply().code, Protocol::UploadAllowed);
+	bobs.bytes(b, 0, 100000);
+	ASSERT_TRUE(waitUntilStreaming(s, "b.glb"));
+
+	// Half-sent files are answered like unknown URLs.
+	Download d(s);
+	d.request({"a.glb", "b.glb"});
+	EXPECT_EQ(d.answer(), Answer());
+	EXPECT_EQ(d.answer(), Answer());
+
+	// The upload that began last ends first, which must not complete the other.
+	bobs.bytes(b, 100000, b.size());
+	ASSERT_TRUE(bobs.waitForServerClose());
+	d.request({"a.glb", "b.glb"});
+	EXPECT_EQ(d.answer(), Answer());
+	EXPECT_TRUE(d.answer() == Answer(b));
+
+	alices.bytes(a, 100000, a.size());
+	ASSERT_TRUE(alices.waitForServerClose());
+	d.request({"a.glb"});
+	EXPECT_TRUE(d.answer() == Answer(a));
+	EXPECT_EQ(findResource(s, "a.glb")->owner_id, 1u);
+	EXPECT_EQ(findResource(s, "b.glb")->owner_id, 2u);
 }
 
 TEST(WorkerThreadResourceHandlersTest, ReUploadDuringADownloadServesTheWholeOldFile)
